With --storm the startup probe leaves the leak judgement to whoever reads its numbers. The keys are read at 100,000, 300,000 and 1,000,000, but the ten-hour bout is read only once, at its end, so growth there cannot be told from a cache filling. The probe exits the same way whatever the memory did. Give the bout early readings too, print the late growth of both stages after the existing lines, and accept --max-growth KB: exit 1 when a stage grows later than that allows or cannot be measured, and 2 when the option is misused. Without it, the exit status stays as it is.

The storm has two stages, and they are not measured equally well. The key loop prints the memory after 100,000 and 300,000 keys and again once the loop is through a million. The comment beside it states the rule for reading those figures: growth that stops early is a cache filling, growth to the end would be a leak. The bout loop then runs 10 * 3600 * 10 passes, which is 360,000, and prints one reading after the last pass.

One reading cannot carry that rule. If the bout's figure is higher than the last key figure, the difference may have come in the first minutes, when the Golden Score display settles, or steadily over ten hours. The present output looks the same in both cases, although the long bout is there precisely to show what repeated ticks and paints cost.

The second gap is that the rule exists only as a comment. storm returns void, the callback in main calls QApplication::quit(), and main returns what app.exec() gives. A script that runs the probe therefore has to parse the lines and apply the rule itself, or a person has to look. I want the probe to apply its own rule, and to fail on it when asked.

The rule needs a number, and the key loop already suggests one: the rss gained between three tenths of a stage and its end. The existing points at 100,000 and 300,000 are a tenth and three tenths of a million, so using the same fractions for the bout gives readings after 36,000, 108,000 and 360,000 ticks. The host clock moves 100 per pass, so those correspond to one, three and ten simulated hours.

I put this into a small class, StageMemory, with one object per stage. It knows the stage's name and its number of steps, says when a reading is due, keeps the two readings that matter and judges the difference. The alternative is a second set of hard-coded comparisons in the bout loop plus four loose variables in storm. That would spell the fractions out twice and let the two stages drift apart. The comment with the rule moves to the class, because that is where it is now applied.

The class has to know the reading it prints, so print_memory returns the rss it has just printed. Taking a separate reading for the verdict would be worse, since the verdict could then disagree with the printed figures by a few pages. This way anyone can subtract two rss values from the output and get the growth line exactly. The format string and its fields stay the same, and the call at the first paint can ignore the result.

I judge by rss rather than pss. Pss divides shared pages among the processes that map them, so it can rise in this process merely because another one using the same libraries has ended. Rss has no such dependence on the neighbours. It does include file pages touched for the first time late in a run, and for that reason the limit is chosen by the caller and not fixed in the probe.

Take made-up key readings of 61,000, 62,400 and 62,400 kB. At present they are printed and the probe exits with 0. With the new code the same three lines appear, followed later by "growth keys 0", and any limit is satisfied. If the last reading is 66,600 instead, the present exit status is still 0, while the new line says "growth keys 4200" and --max-growth 512 makes the exit status 1. The 1,400 kB gained between the first two readings counts in neither case.

A limit of that order is fine enough to be useful. A leak of one 32-byte block every ten keys loses about 2,187 kB over the last 700,000 keys, which is well above 512. A negative growth, when the system takes pages back, is printed as it is and is within every limit, because the comparison is only kb <= *max_kb.

A reading can also fail. The helper behind print_memory probably gives a negative number when the entry is missing from /proc, and two failed readings would subtract to a perfect 0. So a stage whose settled or final reading is negative prints "unknown" and fails when a limit was given. Without a limit it changes nothing about the exit status. Both stages are judged into their own variables before the results are combined, so a failure in the keys does not suppress the bout's line.

The option needs strict parsing, because a limit that is silently dropped would turn a check into one that always passes. A missing value, text such as "512kB" or a negative number is refused on stderr with status 2, before the QApplication exists. The same goes for --max-growth without --storm, or together with --empty, since the empty-window branch never runs the storm. Status 2 keeps a wrong call distinct from status 1, which means that the memory grew or could not be measured.

For the exit itself I keep QApplication::quit() on both paths and remember the verdict in a variable that main consults after app.exec(). Calling QApplication::exit(1) from the callback would be shorter, but then a failing run might leave the event loop by a different route from a passing one, since quit() may close the windows first. When the storm is within its limit, or did not run, main still returns exactly what app.exec() returned.

Anything that parses the storm's output sees two changes: two more "bout" lines ahead of the final one, and the two "growth" lines at the end. The key lines keep their text, including the one for 1,000,000, which now comes from inside the loop at its last step with the same number printed through %d. A script that takes the last line starting with "bout" still gets the ten-hour figure, while one that takes the very last line of output would have to be adapted. The paint line is printed before any of this.

What a check should pin down is mostly arithmetic and exit codes. A storm should print three "keys" lines and three "bout" lines, and each growth figure should equal the third rss of its stage minus the second. With a very large limit the status should be 0 wherever rss can be read, and the refused forms should give 2 without opening a window. A limit of 0 is legal but strict, so I would not expect it to pass on every machine, and the sensible everyday value still has to be found by running the probe on the target system.

@@ -1,14 +1,20 @@
 // Start-up as the program does it, ending at the scoreboard's first paint; with "--empty",
 // an empty Qt window's start-up to its first paint instead (the floor). At the first paint it
 // prints "paint <monotonic ns> rss <kB> pss <kB>" and quits. With "--storm" it then drives a
-// million keys and a ten-hour bout through the real windows and prints the memory again.
-//   startup_probe [--empty] [--storm] [FOLDER]   (FOLDER holds kyomat.ini; default: beside it)
+// million keys and a ten-hour bout through the real windows, prints the memory on the way and
+// at last each stage's late growth in kB ("growth keys 12", "growth bout 0"). With
+// "--max-growth KB" the exit status is 1 when a stage's late growth is above KB or could not
+// be measured, and 2 when the option is misused.
+//   startup_probe [--empty] [--storm [--max-growth KB]] [FOLDER]
+//   (FOLDER holds kyomat.ini; default: beside it)
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -36,10 +42,22 @@
 // When main() began: start-up inside the process is measured from here.
 long long main_ns = 0;
 
-void print_memory(const char* what) {
-    std::printf("%s rss %ld pss %ld main %lld\n", what, kb_of("/proc/self/status", "VmRSS:"),
+// Prints the memory and gives the rss it printed.
+long print_memory(const char* what) {
+    const long rss = kb_of("/proc/self/status", "VmRSS:");
+    std::printf("%s rss %ld pss %ld main %lld\n", what, rss,
                 kb_of("/proc/self/smaps_rollup", "Pss:"), main_ns);
     std::fflush(stdout);
+    return rss;
+}
+
+// The kB of "--max-growth"; nothing when the text is not a whole number from 0 up.
+std::optional<long> parse_kb(const char* text) {
+    long kb = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    if (error != std::errc{} || stop != end || kb < 0) return std::nullopt;
+    return kb;
 }
 
 class OnFirstPaint : public QObject {
@@ -75,39 +93,81 @@
     std::uint32_t ticks = 1'000'000;
 };
 
-void storm(kyomat::Program& program, SimulatedHost& host) {
+// The memory over one stage of the storm, read after a tenth, three tenths and all of its
+// steps. Growth that stops early is a cache filling; growth to the end would be a leak: what
+// comes after three tenths is the late growth.
+class StageMemory {
+  public:
+    StageMemory(const char* name, int steps) : name_(name), steps_(steps) {}
+    bool due(int done) const {
+        return done == steps_ / 10 || done == settled() || done == steps_;
+    }
+    void read(int done) {
+        const long rss = print_memory("");
+        if (done == settled()) settled_kb_ = rss;
+        if (done == steps_) end_kb_ = rss;
+    }
+    // Prints the late growth; false when a limit is given and it is above it or unknown.
+    bool judge(std::optional<long> max_kb) const {
+        if (settled_kb_ < 0 || end_kb_ < 0) {
+            std::printf("growth %s unknown\n", name_);
+            return !max_kb;
+        }
+        const long kb = end_kb_ - settled_kb_;
+        std::printf("growth %s %ld\n", name_, kb);
+        return !max_kb || kb <= *max_kb;
+    }
+
+  private:
+    int settled() const { return steps_ / 10 * 3; }
+
+    const char* name_;
+    int steps_;
+    long settled_kb_ = -1;
+    long end_kb_ = -1;
+};
+
+// False when a stage does not keep to max_kb of late growth.
+bool storm(kyomat::Program& program, SimulatedHost& host, std::optional<long> max_kb) {
     using kyomat::Modifiers;
     kyomat::ScoreboardWindow& board = program.scoreboard;
     board.clock_timer().stop();
     board.focus_timer().stop();
     // A million keys: scores and their take-backs, penalties, hold-downs, the clock.
     const std::uint16_t keys[] = {'2', '3', '4', '8', '9', '0'};
-    for (int i = 0; i < 1'000'000; ++i) {
+    constexpr int k_keys = 1'000'000;
+    StageMemory key_memory("keys", k_keys);
+    for (int i = 0; i < k_keys; ++i) {
         const std::uint16_t key = keys[i % 6];
         board.handle_key(key, Modifiers{(i / 6) % 2 == 1, false, false});
         if (i % 1000 == 0) QCoreApplication::processEvents();
-        // Growth that stops early is a cache filling; growth to the end would be a leak.
-        if (i + 1 == 100'000 || i + 1 == 300'000) {
+        if (key_memory.due(i + 1)) {
             std::printf("keys %d ", i + 1);
-            print_memory("");
-        }
-    }
-    std::printf("keys 1000000 ");
-    print_memory("");
+            key_memory.read(i + 1);
+        }
+    }
     // Ten hours of Golden Score without a limit, ticked ten times a second.
     auto& state = board.engine().internals_for_tests().state;
     state.clock_value = 0;
     board.handle_key('S', Modifiers{false, true, false});
     state.bout_active = true;
     board.handle_key(kyomat::vk::space, Modifiers{});
-    for (int i = 0; i < 10 * 3600 * 10; ++i) {
+    constexpr int k_ticks = 10 * 3600 * 10;
+    StageMemory bout_memory("bout", k_ticks);
+    for (int i = 0; i < k_ticks; ++i) {
         host.ticks += 100;
         board.engine().clock_tick();
         board.paint_board();
         if (i % 1000 == 0) QCoreApplication::processEvents();
-    }
-    std::printf("bout %d s ", state.clock_value);
-    print_memory("");
+        if (bout_memory.due(i + 1)) {
+            std::printf("bout %d s ", state.clock_value);
+            bout_memory.read(i + 1);
+        }
+    }
+    const bool keys_within = key_memory.judge(max_kb);
+    const bool bout_within = bout_memory.judge(max_kb);
+    std::fflush(stdout);
+    return keys_within && bout_within;
 }
 
 }  // namespace
@@ -115,15 +175,26 @@
 int main(int argc, char** argv) {
     main_ns = monotonic_ns();
     bool empty = false, with_storm = false;
+    std::optional<long> max_growth;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--empty") == 0) {
             empty = true;
         } else if (std::strcmp(argv[i], "--storm") == 0) {
             with_storm = true;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            max_growth = i + 1 < argc ? parse_kb(argv[++i]) : std::nullopt;
+            if (!max_growth) {
+                std::fprintf(stderr, "--max-growth needs a whole number of kB, 0 or more\n");
+                return 2;
+            }
         } else {
             folder = argv[i];
         }
+    }
+    if (max_growth && (empty || !with_storm)) {
+        std::fprintf(stderr, "--max-growth needs --storm, without --empty\n");
+        return 2;
     }
     QApplication app(argc, argv);
     if (empty) {
@@ -137,10 +208,12 @@
     const kyomat::Settings settings(folder);
     SimulatedHost host(settings);
     kyomat::Program program(settings, host);
+    bool within = true;
     OnFirstPaint probe(&program.scoreboard, [&] {
-        if (with_storm) storm(program, host);
+        if (with_storm) within = storm(program, host, max_growth);
         QApplication::quit();
     });
     program.show();
-    return app.exec();
-}
+    const int status = app.exec();
+    return within ? status : 1;
+}
